The generated glyph table always says that it was rasterised from DejaVu Sans, even when fontgen ran on another font, and it does not say which size, threshold or width percentage was used. Its header should name the font actually rasterised, including its style, and record those three settings in command-line form, so that someone told to regenerate the table can reproduce it. The glyph data itself should stay as it is.

The header that `WriteSource` prints is a fixed string. It tells the reader to regenerate the table rather than edit it, but it gives "DejaVu Sans" as the source whatever font was loaded. It also says nothing about `pixelSize`, `threshold` or `widthPercent`, which probably all affect the resulting glyphs. The cause is simple: the function receives only the path and the glyphs, so it has nothing else to report. A table made with non-default settings therefore gives no hint of how to make it again.

I want the font name to come from the face, through `family_name` and `style_name`, and not from `opt.fontPath`. A path differs from one machine to the next and would put a local directory into a source file, while the font's own name is the same wherever it is installed. The style belongs there because a bold and a regular face can share one family name. The three numbers go on their own line, written as `--size`, `--threshold` and `--width`, so they can be copied straight to the command line. The font path is still the user's to supply, because the header identifies the font without locating it.

The order in `main` matters. The face is released before `WriteSource` is called, so reading its name inside that function would use freed memory. I take a `std::string` copy just before `FT_Done_Face` and pass that on, together with `opt`. This keeps the FreeType cleanup where it is and leaves `WriteSource` independent of the face.

FreeType allows both name pointers to be null. Without a family name the header says "an unnamed font"; without a style it gives the family alone. The name lands in a `//` comment, where a line break would push the rest of the name into the code, so any character that is not printable becomes a question mark. The glyph rows and the array declaration do not depend on any of this, so only comment text differs. Even a run with default settings gets a slightly different header, and a byte-for-byte comparison with an older table, if one exists, would have to allow for that.

Take a face whose family is "Example Sans" and whose style is "Bold", run with size 11, threshold 128 and width 100. The present header claims "Rasterised from DejaVu Sans by tools/fontgen" and mentions no settings. The new one reads "Rasterised from Example Sans Bold by tools/fontgen", followed by "Settings: --size 11 --threshold 128 --width 100". A test should pin those two lines down for a run with non-default settings, and check that the text from the `#include` line onwards is identical to what the same run produces today. A face with no family name is worth a case as well.

@@ -191,15 +191,30 @@
   return g;
 }
 
-bool WriteSource(const std::string& path, const std::vector<Glyph>& glyphs) {
+// The family and style of the font as its file states them, for the header of the table.
+std::string FontName(FT_Face face) {
+  if (!face->family_name) return "an unnamed font";
+  std::string name = face->family_name;
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  // The name stands in a one-line comment, so nothing in it may end the line.
+  for (char& c : name)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
+
+// Writes the glyph table; its header records the font and the settings that produced it.
+bool WriteSource(const std::string& path, const std::vector<Glyph>& glyphs, const std::string& fontName,
+                 const Options& opt) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f,
                "// The window font's glyphs, 96 cells of 12 x 12 for codes 32 to 127: '#' is ink.\n"
-               "// Rasterised from DejaVu Sans by tools/fontgen; regenerate rather than edit.\n"
+               "// Rasterised from %s by tools/fontgen; regenerate rather than edit.\n"
+               "// Settings: --size %d --threshold %d --width %d\n"
                "// clang-format off\n"
                "#include \"ui/window_font.h\"\n\n"
-               "const char* const windowFontGlyphs[96][12] = {\n");
+               "const char* const windowFontGlyphs[96][12] = {\n",
+               fontName.c_str(), opt.pixelSize, opt.threshold, opt.widthPercent);
   for (int i = 0; i < kGlyphs; ++i) {
     unsigned code = static_cast<unsigned>(32 + i);
     std::fprintf(f, "    // %u %s, width %d\n    {", code, Describe(code), windowFontWidths[static_cast<size_t>(i)]);
@@ -305,9 +320,11 @@
     if (squeeze < 1.0) std::fprintf(stderr, "%s squeezed to %.0f%%\n", Describe(code), squeeze * 100.0);
     if (size != opt.pixelSize) std::fprintf(stderr, "%s drawn at %d pixels\n", Describe(code), size);
   }
+  // Copied now, because the name belongs to the face and goes away with it.
+  const std::string fontName = FontName(face);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!opt.outPath.empty() && !WriteSource(opt.outPath, glyphs)) {
+  if (!opt.outPath.empty() && !WriteSource(opt.outPath, glyphs, fontName, opt)) {
     std::fprintf(stderr, "cannot write %s\n", opt.outPath.c_str());
     return 1;
   }
